The load tests for the composite data file try only one kind of corruption: a list whose count runs past the end of the bytes. `CpsData.h` also promises that a list naming an id without a record is corrupt, and a file can equally be cut short in its last record. Please cover both through the full load, including the deletion on disk. The tests should also show that loading leaves the rest of the archive alone. The neighbouring file's content must survive a corrupt or a missing composite file, and a good composite file must stay unchanged after it loads.

The corrupt-file test builds one byte sequence by hand. It starts with a row count of 1, fills up with zeros to 439 bytes, and then appends 2, 0, 5, 0, 6. The last list therefore claims two ids, which need four bytes, and only three are left. The load has to refuse this, delete the file from the archive and end the program with exit code 1. The test then reopens the archive and checks that the composite file is gone.

That is one way of being corrupt out of the ones the parser promises to catch. The contract of `CompositeDataParse` names two: data that is cut short, and a list naming an id that has no record. The second never reaches `CompositeDataLoad` in this test. The first is tried only inside the lists, never in the records after them. If the load treated either of these as good data, or ended the program without the deletion, this test would still pass.

The check on the neighbouring file is also thinner than it looks. The test stores 1, 2, 3 under `kOtherFile` and afterwards asks only `FileExistsId`. Suppose the deletion gave up the wrong space and the other file came back as 1, 2 or as nothing at all. Its id would still be in the directory, so `EXPECT_TRUE` would hold. Comparing the bytes makes that case fail. The existence check is still worth keeping, because it separates a lost file from a damaged one.

The missing-file test has a similar gap. It opens an archive, closes it with nothing in it and expects the message about failing to open. An empty archive cannot show whether the failing load disturbs anything. With `kOtherFile` stored first, the same run also shows that a program ending for a missing file leaves the other content as it was.

The good load at the end of that test checks the record count and the row count, but not the archive. Deleting is the right response to corrupt data only, so a load that succeeds should leave the stored bytes equal to what was written. I read the composite file back after the load and compare it with the generated bytes. This is cheap and guards the opposite mistake, a deletion that happens too eagerly.

To compare contents I need a small reader, `CpsGet`, next to the existing writer. It opens the stream with `FILE_OPEN_READ`, locks the data, copies it into a vector, unlocks it and closes the handle. The order matters, because a handle still holding a lock asserts when it is closed, and an archive must not be released while streams are open. For a missing file it returns an empty vector. That is enough here, since every expected content is non-empty and the comparison then fails plainly.

The sequence of storing, closing, running the ending program, reopening and checking is the same for every corrupt input, so I move it into `CpsExpectCorruptDeleted`, which takes the path and the bytes. Copying it into two more tests would leave three places to keep in step. A loop over inputs inside one test is possible too, but the ended program runs the test again from its start, so a loop would repeat the earlier inputs' work in each child. Separate tests also name the broken form when one fails.

The path still has to come from `CpsSharedArchivePath` in each test, and it is passed to the helper. The child process runs the same test body and must arrive at the parent's archive, not at one in its own folder. Because the test evaluates that call before the helper starts, both processes use the same path, as they do today. The child stores the same bytes again before it loads them, which is harmless because a write replaces the whole content.

For the id without a record I start from the default data set and append `data.records.size()` to the list of row 0, profession 0 and type 0. Record 0 is written first, so with n records the valid ids are 0 to n - 1, and n is the first id that names nothing. The rest of the file is sound, which means the refusal can come only from that id. A hand-written byte sequence would need knowledge of the record layout that the generator already has.

For the truncated record I again start from the default data set, clear `trailing` and remove the last byte of the written result. Clearing matters: if the default set ever carried bytes after the records, removing one of them might leave every record whole and the file perfectly valid. With nothing behind the records, the missing byte belongs to the last one. One byte is also the hardest truncation to notice, so it tests the bound better than cutting the file in half.

Both new inputs should give the same result as the existing one: exit code 1, the parse message with "(corrupt)", no composite file in the reopened archive, and 1, 2, 3 still under `kOtherFile`. I do not expect a separate message for each form, because the contract describes a single corrupt outcome. The hand-built list overrun stays exactly as it is, so the present case loses nothing.

In the missing-file test I also assert that the archive reopens before it is used. A null archive handle means the default archive to the file calls, so without that check a failed reopen would show up later as something confusing. The bytes of `kOtherFile` move into one constant, so that the stored and the expected content cannot drift apart. The comment at the top gains a sentence saying that the archive's other files keep their content, since the tests now check it.

@@ -1,6 +1,7 @@
 // Loading the composite data file from the default archive: a missing file and a
 // corrupt one end the program; the corrupt one is deleted from the archive first, and
-// the deletion is on disk when the program has ended.
+// the deletion is on disk when the program has ended. The archive's other files keep
+// their content.
 #include "Kv/Composite/Data/CpsData.h"
 
 #include "Base/Os/Win32/IoFileTestUtil.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kOtherFile = 0x12345;
+const std::vector<uint8_t> kOtherBytes = {1, 2, 3};
 
 // The death tests' program re-runs the test: it takes the parent's archive path from the
 // environment, so that the parent can read what the ended program left on disk.
@@ -48,6 +50,19 @@
     HandleClose(file);
 }
 
+// The whole content of the file; empty when it is missing.
+std::vector<uint8_t> CpsGet(HArchive archive, uint32_t id) {
+    HFile file = FileOpenArchiveId(archive, id, 0, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return {};
+    uint32_t bytes = 0;
+    const auto* data = static_cast<const uint8_t*>(FileLockData(file, &bytes));
+    std::vector<uint8_t> content(data, data + bytes);
+    FileUnlockData(file, data);
+    HandleClose(file);
+    return content;
+}
+
 // The statement of the ended program: the shared archive as the default, then the load.
 void CpsLoadFrom(const std::u16string& path) {
     HArchive archive = CpsOpen(path);
@@ -56,6 +71,24 @@
     // deletion to the disk before the end.
     ArchiveSetAutoFlush(archive, false);
     CompositeDataLoad(COMPOSITE_FILE_ID);
+}
+
+// Puts the corrupt bytes and another file in the archive, and checks what a program that
+// loads them leaves on disk.
+void CpsExpectCorruptDeleted(const std::u16string& path, const std::vector<uint8_t>& corrupt) {
+    HArchive archive = CpsOpen(path);
+    ASSERT_TRUE(archive);
+    CpsPut(archive, COMPOSITE_FILE_ID, corrupt);
+    CpsPut(archive, kOtherFile, kOtherBytes);
+    CpsClose(archive);
+    EXPECT_EXIT(CpsLoadFrom(path), ::testing::ExitedWithCode(1),
+                "Failed to parse composite data file \\(corrupt\\)");
+    archive = CpsOpen(path);
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(FileExistsId(archive, COMPOSITE_FILE_ID, 0));
+    EXPECT_TRUE(FileExistsId(archive, kOtherFile, 0));
+    EXPECT_EQ(CpsGet(archive, kOtherFile), kOtherBytes);
+    CpsClose(archive);
 }
 
 class CpsDataLoadDeathTest : public ::testing::Test {
@@ -68,40 +101,47 @@
 };
 
 TEST_F(CpsDataLoadDeathTest, ACorruptFileIsDeletedAndWrittenBeforeTheProgramEnds) {
-    const std::u16string path = CpsSharedArchivePath(&m_folder);
-    HArchive archive = CpsOpen(path);
-    ASSERT_TRUE(archive);
     // A list count one past the bytes left.
     std::vector<uint8_t> corrupt = {1};
     corrupt.resize(1 + 2 * 220 - 2, 0);
     corrupt.insert(corrupt.end(), {2, 0, 5, 0, 6});
-    CpsPut(archive, COMPOSITE_FILE_ID, corrupt);
-    CpsPut(archive, kOtherFile, {1, 2, 3});
-    CpsClose(archive);
-    EXPECT_EXIT(CpsLoadFrom(path), ::testing::ExitedWithCode(1),
-                "Failed to parse composite data file \\(corrupt\\)");
-    archive = CpsOpen(path);
-    ASSERT_TRUE(archive);
-    EXPECT_FALSE(FileExistsId(archive, COMPOSITE_FILE_ID, 0));
-    EXPECT_TRUE(FileExistsId(archive, kOtherFile, 0));
-    CpsClose(archive);
+    CpsExpectCorruptDeleted(CpsSharedArchivePath(&m_folder), corrupt);
+}
+
+TEST_F(CpsDataLoadDeathTest, AFileWithAListNamingAnIdWithoutARecordIsDeleted) {
+    cpsgen::Data data = cpsgen::Default();
+    data.List(0, 0, 0).push_back(uint16_t(data.records.size()));
+    CpsExpectCorruptDeleted(CpsSharedArchivePath(&m_folder), cpsgen::Write(data));
+}
+
+TEST_F(CpsDataLoadDeathTest, AFileCutShortInItsLastRecordIsDeleted) {
+    cpsgen::Data data = cpsgen::Default();
+    data.trailing.clear(); // the last byte is the last record's
+    std::vector<uint8_t> corrupt = cpsgen::Write(data);
+    corrupt.pop_back();
+    CpsExpectCorruptDeleted(CpsSharedArchivePath(&m_folder), corrupt);
 }
 
 TEST_F(CpsDataLoadDeathTest, AMissingFileEndsTheProgramAndAGoodOneLoads) {
     const std::u16string path = CpsSharedArchivePath(&m_folder);
     HArchive archive = CpsOpen(path);
     ASSERT_TRUE(archive);
+    CpsPut(archive, kOtherFile, kOtherBytes);
     CpsClose(archive);
     EXPECT_EXIT(CpsLoadFrom(path), ::testing::ExitedWithCode(1),
                 "Failed to open composite data file");
     archive = CpsOpen(path);
-    CpsPut(archive, COMPOSITE_FILE_ID, cpsgen::Write(cpsgen::Default()));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(CpsGet(archive, kOtherFile), kOtherBytes);
+    const std::vector<uint8_t> good = cpsgen::Write(cpsgen::Default());
+    CpsPut(archive, COMPOSITE_FILE_ID, good);
     ArchiveSetDefault(archive);
     CompositeDataLoad(COMPOSITE_FILE_ID);
     uint32_t count = 0;
     CompositeDataGetItems(&count);
     EXPECT_EQ(count, cpsgen::Default().records.size());
     EXPECT_EQ(CompositeDataGetRowCount(), 3u);
+    EXPECT_EQ(CpsGet(archive, COMPOSITE_FILE_ID), good);
     CpsClose(archive);
 }
 
